The version comparison in `compareNumerically` spells out its handling of digit runs twice, once for each string, with eight position and length variables that differ only in a suffix. A slip between the two sides would be easy to make and hard to spot, and it would make the program misjudge what is new since the last seen version. Please rework the comparison so that the rule for reading a number out of a version string is stated once and applied to both sides. The ordering must stay exactly as it is for any pair of strings.

`compareNumerically` walks two strings in step. Where both have a digit at the current position, it finds the end of each digit run, skips leading zeros, compares the remaining lengths and then compares the digits. Anywhere else it compares single characters by their code, and at the end a string orders after its own prefix. I find no wrong result in this logic. The problem is how it is written.

The digit branch contains the same scan twice. One loop advances `runA` and its twin advances `runB`; one loop advances `startA` and its twin advances `startB`; then come `lengthA` and `lengthB`. Together with `i` and `j`, that makes eight variables to keep apart. A single `a` where `b` belongs, or a bound taken from the wrong string, would still compile and would still give the right answer for most versions. The result feeds `isNewerVersion`, which decides whether a gallery card is marked as new, so such a slip would show up as a wrong mark on a card and nowhere else.

The cause is that the position is kept apart from the string. Any helper working on a string and an index would have to return both the end of the run and the start of its significant digits, so writing the scan inline was the easy choice. If the function instead holds views of what is still unread, the position disappears into the view. A helper can then take the number off the front and return it, and the caller has nothing left to update.

I therefore change the parameters to `QStringView` and add `takeNumber`, which receives a view by reference. It finds the end of the digit run, skips leading zeros, shortens the view past the run and returns the significant digits. `compareNumerically` calls it once for each side. The file already builds `QStringView` objects for the final digit comparison, so this brings in no new type and no new include. The function sits in the unnamed namespace, so its signature can change without affecting other files, and a `QString` argument still converts implicitly.

Converting each run to an integer would be shorter still, but it would put a limit on the length of a number, whereas the present code accepts values of any length. `QCollator` with numeric mode is another candidate, but it brings in locale rules, while the header promises a comparison with no locale and with other characters ordered by their code. Keeping the length check followed by the digit comparison preserves both promises, so only the scanning moves.

Take a last seen version of `1.9` and a current version of `1.10`. Today the first runs are both `1`, the dots match, and `i` and `j` reach 2. There `lengthA` is 1 and `lengthB` is 2, so the result is -1 and the current version counts as newer. With the views, `takeNumber` returns `1` for both sides and leaves `.9` and `.10`. The dots are dropped, the next calls return `9` and `10`, and their sizes 1 and 2 again give -1.

Leading zeros need the most care. For `1.007` against `1.7`, the present code moves `startA` to the final `7`, finds equal lengths and equal digits, and both positions reach the end, so the result is 0. `takeNumber` returns `7` for both and leaves both views empty, which also gives 0. A run made only of zeros must keep one digit, so the skipping loop keeps its `start + 1 < end` bound. That way `0` and `00` both come back as `0` and compare equal.

Two more points matter with views. `takeNumber` must build the returned view before it shortens its argument, because the start and end offsets refer to the text as it was on entry. The returned view stays valid afterwards, since it points into the underlying characters and not into the argument. Also, views do not own their text, so the strings have to outlive the call. A temporary `QString` passed as an argument lives until the end of the full expression, which is long enough because the function returns an `int` and stores no view.

The loop also has to keep making progress. In the digit branch both views start with a digit, so each call to `takeNumber` removes at least one character; in the other branch each view loses exactly one. The existing test checks `isNewerVersion` over a table of cases, and those expectations should hold unchanged. Worth pinning down there, if they are not covered already, are `1.10` over `1.9`, `1.007` equal to `1.7`, zero runs of different length, a number too long for a 64-bit integer, and `1.3.0` over `1.3`.

@@ -32,47 +32,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes the run of digits at the front of `text` off it and returns the run without its leading zeros;
+// a run of zeros alone keeps its last one.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start + 1 < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
 // <0, 0 or >0 as `a` orders before, with or after `b`: digit runs by value, other characters by code.
-int compareNumerically(const QString &a, const QString &b)
+int compareNumerically(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            // Values of any length: drop leading zeros, then the longer run is the larger; equal lengths
-            // compare digit by digit.
-            qsizetype runA = i;
-            while (runA < a.size() && isDigit(a.at(runA)))
-                ++runA;
-            qsizetype runB = j;
-            while (runB < b.size() && isDigit(b.at(runB)))
-                ++runB;
-            qsizetype startA = i;
-            while (startA + 1 < runA && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            qsizetype startB = j;
-            while (startB + 1 < runB && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            const qsizetype lengthA = runA - startA;
-            const qsizetype lengthB = runB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            const int digits = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+    // Both views hold what is still to be compared.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Values of any length: the longer number is the larger; equal lengths compare digit by digit.
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int digits = numberA.compare(numberB);
             if (digits != 0)
                 return digits;
-            i = runA;
-            j = runB;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i).unicode() < b.at(j).unicode() ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front().unicode() < b.front().unicode() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
     }
     // A string orders after its own prefix.
-    if (i < a.size())
+    if (!a.isEmpty())
         return 1;
-    if (j < b.size())
+    if (!b.isEmpty())
         return -1;
     return 0;
 }
